A window frame saved on a monitor that has since been unplugged or rearranged is restored where it was, so the main window can open outside the screens or with only a sliver showing. In that case the window should open at its centred default, so that the user can find it. A frame still well within view on a connected monitor should be restored as before.

In `placeWindow`, the stored frame is accepted when all four numbers exist, the size is at least `minimum`, and width and height are below 100000. Nothing looks at where `x` and `y` point. The coordinates come from the monitor layout at the time of saving, and that layout can change before the next launch. `gtk_window_move` then gets a position that no present monitor covers. Some window managers probably pull such a window back, but the code should not depend on that. `x` and `y` are also cast to `int` without any range check.

I add a position test to the existing condition. A frame passes if at least 64 pixels of it, both across and down, lie in the work area of one connected monitor. I check all monitors and not just the one used for centring, because a window kept on a second screen is normal. I also prefer refusing the whole frame to keeping its size and only dropping its position. The size may have been chosen for a larger screen, and the centred default is already what an unusable frame falls back to.

Take a single monitor with a work area at 0, 0 of 1920 by 1040, and a stored frame of 1440 by 900 at x 2200, y 100. Today the window is moved to 2200, beyond the right edge. With the new test, x may be at most 1920 - 64 = 1856, so the frame is refused and the centred default stays. The same frame at x -300 is still restored, because the lower limit is 64 - 1440 = -1376.

The stored integers can be as large as an `int64_t` allows, so `x + width` could overflow. I therefore compare `x` and `y` directly with limits computed from the work area and the size. If there is no monitor, there is nothing to judge against, and the stored frame is accepted as it is today. A test should pin down a frame far outside the screen, one partly past an edge, and one fully in view.

@@ -36,6 +36,22 @@
 constexpr double kSplashFade = 0.45;
 constexpr auto kFullScreenHide = std::chrono::milliseconds(800);
 constexpr auto kFrameSaveDelay = std::chrono::milliseconds(400);
+// How much of a restored window must show on a monitor, across and down.
+constexpr std::int64_t kMinVisiblePart = 64;
+
+// Whether enough of the frame lies in the work area of one of the monitors. x and y are compared
+// as they are, never added to, so that no stored number can overflow.
+bool frameInView(GdkDisplay* display, std::int64_t x, std::int64_t y, std::int64_t width,
+                 std::int64_t height) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (x >= area.x + kMinVisiblePart - width && x <= area.x + area.width - kMinVisiblePart &&
+            y >= area.y + kMinVisiblePart - height && y <= area.y + area.height - kMinVisiblePart)
+            return true;
+    }
+    return false;
+}
 
 // User data for the C callback in loadApp. The weak pointer lets that callback notice that the
 // controller went away while the cookie was being stored.
@@ -260,9 +276,11 @@
         auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
         // All four numbers must be there, or the centred default stays. A size below the minimum
         // is refused as well, and the upper bound keeps the casts of width and height to int in
-        // range.
+        // range. So is a place out of view, as after a monitor was unplugged; with no monitor at
+        // all there is nothing to compare it with.
         if (x && y && width && height && *width >= minimum.width && *height >= minimum.height &&
-            *width < 100000 && *height < 100000) {
+            *width < 100000 && *height < 100000 &&
+            (!monitor || frameInView(display, *x, *y, *width, *height))) {
             gtk_window_set_default_size(window_, static_cast<int>(*width),
                                         static_cast<int>(*height));
             gtk_window_move(window_, static_cast<int>(*x), static_cast<int>(*y));
